The build_cache benchmark and the bare registry loop exist to be compared, yet each carries its own copy of the world setup, the timing loop and the item count. The two copies can drift apart and skew the ratio. Keep that scaffolding in one place, with the same counters reported.

BM_BuildCache and BM_BareRegistryLoop each call fill_world, run their own `for (auto _ : state)` loop, pass a result to DoNotOptimize and finish with the same SetItemsProcessed expression. Apart from the factory and the listings counter in BM_BuildCache, only the work inside the loop differs. The ratio of the two times means something only while everything around that work is identical, and today nothing but matching text keeps it so. If one benchmark gets a different fill or item count, both still compile and the comparison is quietly wrong.

I put the shared part into a small function template, time_passes, which takes the work as a callable. The callable returns the value that must not be optimized away, so the DoNotOptimize call is shared too. A template parameter fits better than std::function here, because it adds no type-erased call to the timed region. Extracting only the SetItemsProcessed line would be a smaller step, but it would leave the setup and the loop duplicated. The bare loop's own body stays inline in its benchmark, since it is the baseline and should be readable there.

The listings counter belongs to build_cache alone, so BM_BuildCache keeps it. Its lambda captures by reference and overwrites listings on each pass, so the counter still holds the count of the last iteration. For example, if rgy_get_entry has 100 recorded calls before a pass and 107 after it, listings is 7 under both forms. After 5 iterations, both forms report 5 * kEntries items.

One order does change: the factory is now constructed before fill_world runs instead of after it. That should be harmless, because sim_test::reset leaves live objects alone and the factory reads the registry only when build_cache is called, inside the timed loop. The `break` on a failed rgy_get_entry probably still needs a glance, but it leaves the inner do loop and not the lambda, so length is still returned. No new test is needed. A manual run should show both benchmark names, with the listings counter on BM_BuildCache.

@@ -47,25 +47,31 @@
                             sim_test::region_fields("region-" + std::to_string(i), "comment"));
 }
 
+// Both benchmarks run through here, so that their times compare: the same
+// filled world, one pass over its entries per iteration, the same item count.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  fill_world();
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+}
+
 void BM_BuildCache(benchmark::State& state) {
-  fill_world();
   RegionFactory factory;
   long listings = 0;
-  for (auto _ : state) {
+  time_passes(state, [&] {
     long before = sim_test::calls("rgy_get_entry");
     GCL_Status st;
     factory.build_cache(st);
     listings = sim_test::calls("rgy_get_entry") - before;
-    benchmark::DoNotOptimize(factory.size());
-  }
+    return factory.size();
+  });
   state.counters["listings"] = double(listings);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
 BENCHMARK(BM_BuildCache)->Unit(benchmark::kMillisecond);
 
 void BM_BareRegistryLoop(benchmark::State& state) {
-  fill_world();
-  for (auto _ : state) {
+  time_passes(state, [] {
     unsigned long length = 0;
     rgy_cursor_h_t_struct* cursor = nullptr;
     do {
@@ -79,9 +85,8 @@
         rgy_delete_entry(&entries[i]);
       }
     } while (cursor);
-    benchmark::DoNotOptimize(length);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    return length;
+  });
 }
 BENCHMARK(BM_BareRegistryLoop)->Unit(benchmark::kMillisecond);
 
